In the random INI write test, a Windows-1252 file that comes back as UTF-8 after any change passes the encoding check, although the test claims the encoding is kept. The test should accept that conversion when a written text has no Windows-1252 form, and fail otherwise, so that a needless re-encoding of a user's file is caught.

The present check is `before.Windows1252() || !after.Windows1252()`. It rules out one direction only, a file that was not Windows-1252 becoming so. Once `before.Windows1252()` is true the expression is true whatever `after` is, so a Windows-1252 file may turn into UTF-8 on any change. The UTF-16 comparison beside it does not help, because neither encoding has a UTF-16 byte order. The readings do not help either, since they compare decoded text, which is the same in both encodings.

The looseness has a reason: a value such as "Ł" has no Windows-1252 form, and `TIniSplice` offers `Utf8Bytes` for exactly that case. Demanding plain equality of the two flags would therefore fail on a correct conversion. I compute whether the change fits instead. `Utf8ToCp1252` turns a character without a form into "?", so a text fits exactly when converting it there and back through `Cp1252ToUtf8` returns it unchanged. I prefer this to naming the unfit values in the check, which would go stale when the pool of values changes. A deletion or an erasure writes no text, so it always counts as fitting, whatever value the operation happens to carry.

Take a Windows-1252 file and a write of "1" that leaves the file in UTF-8. Today the check evaluates `true || true` and passes. With the new expectation `fits` is true, so `after.Windows1252()` must be true, and the test fails. For a write of "Ł" the round trip gives "?", `fits` is false, and the expected flag is false, so the conversion passes. For a file that was not Windows-1252 the expected flag is always false, which is what the present check already demands.

Because `bytes = written` carries the result forward, a converted file is expected to stay out of Windows-1252 in later changes. One assumption needs checking: a Windows-1252 file must keep some non-ASCII byte outside what a change can remove, or it would read as UTF-8 after a legitimate deletion. The generator probably ensures this. The opening comment promises the encoding without exception, so it has to state the conversion too.

@@ -1,9 +1,10 @@
 // Random settings files, in every encoding the INI classes read and with every mix of line
 // ends, changed by random writes, deletions and erasures through TIniFile. After each change
 // the file reads, through both INI classes, as the same changes made in memory; it keeps its
-// encoding and its marks; and every line the change did not touch is still there, in order,
-// with its text and its line end (a last line without one may gain one, and a blank line that
-// comes to follow a line ended by a lone CR turns its LF into CR LF).
+// marks and its encoding, save that a Windows-1252 file becomes UTF-8 when a text is written
+// that it cannot hold, and only then; and every line the change did not touch is still there,
+// in order, with its text and its line end (a last line without one may gain one, and a blank
+// line that comes to follow a line ended by a lone CR turns its LF into CR LF).
 
 #include <gtest/gtest.h>
 
@@ -194,7 +195,12 @@
             EXPECT_EQ(after.Utf16(), before.Utf16());
             const size_t marks = before.Utf16() ? 2 : encoding == Encoding::Utf8Marked ? 3 : 0;
             EXPECT_EQ(written.substr(0, marks), bytes.substr(0, marks));
-            EXPECT_TRUE(before.Windows1252() || !after.Windows1252());
+            // A text without a Windows-1252 form does not come back from that encoding as it was;
+            // a deletion or an erasure writes no text.
+            const std::string texts = op.section + op.key + op.value;
+            const bool fits = op.kind != Op::Write || Cp1252ToUtf8(Utf8ToCp1252(texts)) == texts;
+            EXPECT_EQ(after.Windows1252(), before.Windows1252() && fits)
+                << (fits ? "no text written needs UTF-8" : "a text written has no Windows-1252 form");
             ExpectLinesKept(before, after, op);
             bytes = written;
         }
